The lighting tests leave most of the path from scene data to a lit point unchecked. A spot light read from a scene could arrive with the wrong colour, range, direction or cone width and still pass. Cover that path, including which points such a light reaches. Also pin down that the second directional light takes over when the first one's object is inactive, that a local light that goes out frees its place for the next nearest, that reach is measured from the light's own position, and that a cone's edge fades outwards. Rendering behaviour must not change.

These tests guard values that the renderer consumes directly, so a wrong value shows up as a wrong picture and not as an error. SceneLighting carries one directional light plus a list of LocalLight entries, each with a position, direction, colour, range and two cosines for the cone. The checks near the budget compare position.x of a chosen light, which shows who was chosen, but says nothing about the values the chosen light carries.

The reach checks come from the other side. They call localLightReach on LocalLight values that the test builds itself, so they prove the formula and not the conversion from a scene's Light component. The point light there is tested at {0, 0, 10} and {0, 12, 0}, which are distances from the world origin as much as from the light. If the function ignored light.position, those two checks would still give 0.

The missing piece is therefore a case that starts with scene text and ends with a lit point. I load one spot light at [1, 2, 3], yawed by 90 degrees, with intensity 2, colour [1, 0.5, 0.25], range 20 and spotAngle 40. The expected entry follows from the comments on LocalLight: colour times intensity is (2, 1, 0.5), the direction is +X, the range is 20, and cosOuter is the cosine of half the cone, so of 20 degrees.

The half angle deserves its own check because it is the easiest mistake to make. The cosine of 20 degrees is about 0.940, while using the whole 40 degrees would give about 0.766, far outside a tolerance of 1e-4. For cosInner I only require that it is larger than cosOuter. The header promises a soft edge but no fixed ratio between the two cosines, so an exact number would pin a choice that a maintainer is free to tune.

The same case then passes the converted light to localLightReach. The point {6, 2, 3} is five units straight ahead and must get some light. The point {6, 2, 8} is 45 degrees off the axis, {-4, 2, 3} is behind the light, and {22, 2, 3} is 21 units ahead with a range of 20, so these three must get exactly 0. I keep the first check at greater than 0, because the exact value of the smooth window is not part of the contract.

For the position problem I take the hand-built point light and place a copy at {5, -2, 1}. Three units along +X from there is {8, -2, 1}, which must give the same value as near. Measured from the world origin that point is about 8.3 units away, so a function that ignored the position would return a clearly smaller value. I compare with a tolerance of 1e-4, because the offset goes through a sine and a cosine.

The cone's edge is currently sampled once, at 18 degrees, and the result only has to lie between 0 and near. A flat half-strength ring would satisfy that. I add samples at 12, 17, 19 and 21 degrees, all three units from the light: full strength at 12, a larger value at 17 than at 19, and 0 at 21. The existing sample builds its point with a tangent, which makes the distance grow with the angle. Placing the new samples by sine and cosine keeps the distance fixed, so only the cone can account for the difference. A small function for such points keeps the angles readable, and the moved light can use it too.

For directional lights, the header says that the first live one lights the frame. That takes two lights to test properly. I load a Sun coloured [1, 0.5, 0] and a Moon of intensity 0.5 coloured [0, 0, 1]. With both live, lightColor.x is 1 and lightColor.z is 0. With the Sun's object inactive, lightColor.x is 0, lightColor.z is 0.5 and lightDir points along +Z, since the Moon is not rotated. I deactivate the object instead of disabling the component because Light counts as on only when both hold, and the object's flag is the half that is easier to forget.

I also want the two kinds of light kept apart. The scene with only a directional Sun should leave locals empty, and the scene with only a spot light should leave lightColor black. Each takes one line where the result is already at hand, and together they catch a light that is counted in both places.

The budget case already shows that the ranking follows the eye, with locals[1] at x = 27. I continue from that state. Switching off P9, the light at 27, must bring the one at 24 to locals[1] while the list stays at kMaxLocalLights. Deactivating the Torch object next leaves nine point lights for eight places, at 24 down to 0. Every remaining entry must then have a cosOuter of -1, and the last one must stand at 3, which shows that the spot light's place really was reused.

I considered computing the expected numbers by calling the same helpers as the engine, for instance comparing the direction with the object's forward(). That would let a shared mistake pass on both sides, so I write literal vectors and use only std::cos for the cone. I compare vectors through distance() with a small tolerance, since a rotation built from Euler angles need not give exact zeros.

No engine code has to change, and none of the present checks is loosened or removed. The comment at the top of the file mentions only the environment and the directional light, so it should name the spot and point lights as well. The one assumption I rely on beyond the headers is that scene objects are created in the order they are written, which decides that the Sun is the first light; sceneObjects() is documented as being in creation order, and the loader very probably follows the list.

@@ -1,5 +1,6 @@
 // What a frame is lit with: the scene's ambient and reflection intensities reach the
-// renderer's settings and the report, and the first live directional light sets the rest.
+// renderer's settings and the report, the first live directional light sets the sun, and spot
+// and point lights carry their scene values to the points they reach.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,12 @@
 namespace rs {
 namespace {
 
+// A point `length` from a light at the origin, `degrees` off the +Z axis towards +X.
+Vec3 offAxis(float degrees, float length) {
+    float angle = degrees * kDegToRad;
+    return Vec3{std::sin(angle), 0, std::cos(angle)} * length;
+}
+
 TEST(Lighting, TheEnvironmentsIntensitiesScaleTheAmbientAndReflectiveTerms) {
     test::TestEngine t;
     ASSERT_TRUE(t.loadSceneText("Dusk", R"({"environment": {"ambientIntensity": 0.5,
@@ -30,6 +37,7 @@
     EXPECT_NEAR(lit.lightColor.x, 2, 1e-5f);
     EXPECT_NEAR(lit.lightColor.y, 1, 1e-5f);
     EXPECT_NEAR(lit.lightDir.y, -1, 1e-4f) << "the light's forward, pitched straight down";
+    EXPECT_TRUE(lit.locals.empty()) << "a directional light is no local light";
 
     nlohmann::json env = engine::buildReport(t.engine(), 0.0)["environment"];
     EXPECT_FLOAT_EQ(env["ambientIntensity"].get<float>(), 0.5f);
@@ -48,6 +56,26 @@
     env = engine::buildReport(t.engine(), 0.0)["environment"];
     EXPECT_EQ(env["ambientIntensity"].get<float>(), 0);
     EXPECT_EQ(env["reflectionIntensity"].get<float>(), 0);
+}
+
+// The first directional light of the scene lights the frame; with its object inactive, the next.
+TEST(Lighting, TheNextDirectionalLightTakesOverWhenTheFirstGoesOut) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.loadSceneText("Sky", R"({"objects": [
+        {"name": "Sun", "rotation": [90, 0, 0], "components": [
+          {"type": "Light", "lightType": "Directional", "color": [1, 0.5, 0]}]},
+        {"name": "Moon", "components": [
+          {"type": "Light", "lightType": "Directional", "intensity": 0.5,
+           "color": [0, 0, 1]}]}]})"));
+    engine::SceneLighting lit = engine::sceneLighting(t.engine());
+    EXPECT_NEAR(lit.lightColor.x, 1, 1e-5f);
+    EXPECT_NEAR(lit.lightColor.z, 0, 1e-5f);
+
+    findObject("Sun")->setActive(false);
+    lit = engine::sceneLighting(t.engine());
+    EXPECT_NEAR(lit.lightColor.x, 0, 1e-5f);
+    EXPECT_NEAR(lit.lightColor.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(lit.lightDir.z, 1, 1e-4f) << "the second light's forward";
 }
 
 // Ten point lights and a spot light far away: the spot light is always in, then the points
@@ -73,6 +101,17 @@
 
     lit = engine::sceneLighting(t.engine(), {27, 0, 0});
     EXPECT_FLOAT_EQ(lit.locals[1].position.x, 27) << "the ranking follows the eye";
+
+    // P9 stands at 27, the others every 3 units below it: a place set free goes to the next.
+    findObject("P9")->component<Light>()->setEnabled(false);
+    lit = engine::sceneLighting(t.engine(), {27, 0, 0});
+    ASSERT_EQ(lit.locals.size(), static_cast<std::size_t>(engine::kMaxLocalLights));
+    EXPECT_FLOAT_EQ(lit.locals[1].position.x, 24);
+    findObject("Torch")->setActive(false);
+    lit = engine::sceneLighting(t.engine(), {27, 0, 0});
+    ASSERT_EQ(lit.locals.size(), static_cast<std::size_t>(engine::kMaxLocalLights));
+    for (const engine::LocalLight& local : lit.locals) EXPECT_FLOAT_EQ(local.cosOuter, -1);
+    EXPECT_FLOAT_EQ(lit.locals.back().position.x, 3) << "in the spot light's place";
 }
 
 // The window and the cone: full at the light, nothing at the range; inside the cone lit,
@@ -87,6 +126,10 @@
     EXPECT_GT(far, 0);
     EXPECT_EQ(engine::localLightReach(point, {0, 0, 10}), 0);
     EXPECT_EQ(engine::localLightReach(point, {0, 12, 0}), 0);
+    engine::LocalLight moved = point;
+    moved.position = {5, -2, 1};
+    EXPECT_NEAR(engine::localLightReach(moved, moved.position + offAxis(90, 3)), near, 1e-4f)
+        << "the distance counts from the light";
 
     engine::LocalLight spot = point;
     spot.direction = {0, 0, 1};
@@ -98,6 +141,35 @@
     float edge = engine::localLightReach(spot, {std::tan(18 * kDegToRad) * 3, 0, 3});
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, near);
+    EXPECT_NEAR(engine::localLightReach(spot, offAxis(12, 3)), near, 1e-4f) << "full up to 16";
+    EXPECT_GT(engine::localLightReach(spot, offAxis(17, 3)),
+              engine::localLightReach(spot, offAxis(19, 3)))
+        << "the edge fades outwards";
+    EXPECT_EQ(engine::localLightReach(spot, offAxis(21, 3)), 0) << "dark from 20 on";
+}
+
+// From scene data to a lit point: a spot light looking along +X with a cone of 40 degrees.
+TEST(Lighting, ASpotLightOfTheSceneReachesWhatItPointsAt) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.loadSceneText("Cellar", R"({"objects": [
+        {"name": "Torch", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
+          {"type": "Light", "lightType": "Spot", "intensity": 2, "color": [1, 0.5, 0.25],
+           "range": 20, "spotAngle": 40}]}]})"));
+    engine::SceneLighting lit = engine::sceneLighting(t.engine());
+    EXPECT_EQ(lit.lightColor, Vec3{}) << "a spot light is no directional light";
+    ASSERT_EQ(lit.locals.size(), 1u);
+    const engine::LocalLight& torch = lit.locals[0];
+    EXPECT_NEAR(distance(torch.position, {1, 2, 3}), 0, 1e-4f);
+    EXPECT_NEAR(distance(torch.direction, {1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(torch.color, {2, 1, 0.5f}), 0, 1e-4f) << "colour times intensity";
+    EXPECT_FLOAT_EQ(torch.range, 20);
+    EXPECT_NEAR(torch.cosOuter, std::cos(20 * kDegToRad), 1e-4f) << "half the cone";
+    EXPECT_GT(torch.cosInner, torch.cosOuter);
+
+    EXPECT_GT(engine::localLightReach(torch, {6, 2, 3}), 0) << "straight ahead";
+    EXPECT_EQ(engine::localLightReach(torch, {6, 2, 8}), 0) << "45 degrees off the axis";
+    EXPECT_EQ(engine::localLightReach(torch, {-4, 2, 3}), 0) << "behind the light";
+    EXPECT_EQ(engine::localLightReach(torch, {22, 2, 3}), 0) << "beyond the range";
 }
 
 }  // namespace
